scanctl status shows the UART's modem lines but not the speed or character format it is set to, so a port left at the wrong rate looks healthy. When the UART opens, status should also report its current baud rate, data bits, parity and stop bits, or say why they cannot be read.

When the UART can be opened, run_status opens it a second time as fd, asks for the modem word with TIOCMGET and prints one line from it. After that it closes fd. Nothing there looks at the terminal attributes. A port at 9600 baud, 8N1 and a port at 57600 baud, 7E1 therefore give the same output as long as their control lines agree. The rate matters because tesma_scan_open_fd sets the port raw 8N1 at a chosen baud, and an Invocation starts with a baud of 9600. If another program has left the port at a different rate, that is worth seeing before anything is sent.

The descriptor is already open at this point, so I can call tcgetattr on it just before the close. That call only reads the settings, which keeps status passive. I don't want to use getBaudrate for the rate, because it maps a number to a speed code and I need the opposite direction. A small table of speed codes and rates, in the same style as the table in modem_lines, does that directly. It needs termios.h. The format comes from c_cflag: CSIZE gives the data bits, PARENB and PARODD give the parity, and CSTOPB gives the stop bits.

With B9600 and CS8 and no parity or stop flag, the new line reads "line settings: 9600 baud, 8N1". With B57600, CS7 and PARENB it reads "line settings: 57600 baud, 7E1". A speed code outside the table prints "unlisted speed" followed by the format, so status never shows a rate it has guessed. The speed shown is the output speed.

If the open fails, the modem line already gives the reason, so I print no second message and leave the settings out. If the open succeeds but tcgetattr fails, the settings get their own "cannot be read" line with the errno text. The modem line keeps its wording and comes first, and fd is still closed whenever it was opened. A test should pin down the two examples above, a speed outside the table, and the order of the two lines. A check that compares the whole status output would have to allow for the extra line.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +28,24 @@
     for (const auto &l : lines)
         out += (out.empty() ? "" : ", ") + std::string(l.name) + (word & l.bit ? " on" : " off");
     return out;
+}
+
+// "9600 baud, 8N1"; a speed that is not in the table is "unlisted speed".
+std::string line_settings(const termios &tio)
+{
+    static const struct {
+        speed_t code;
+        const char *rate;
+    } speeds[] = {{B1200, "1200"},   {B2400, "2400"},   {B4800, "4800"},   {B9600, "9600"},
+                  {B19200, "19200"}, {B38400, "38400"}, {B57600, "57600"}, {B115200, "115200"}};
+    std::string speed = "unlisted speed";
+    for (const auto &s : speeds)
+        if (cfgetospeed(&tio) == s.code)
+            speed = std::string(s.rate) + " baud";
+    const tcflag_t size = tio.c_cflag & CSIZE;
+    const char *bits = size == CS8 ? "8" : size == CS7 ? "7" : size == CS6 ? "6" : "5";
+    const char *parity = !(tio.c_cflag & PARENB) ? "N" : tio.c_cflag & PARODD ? "O" : "E";
+    return speed + ", " + bits + parity + (tio.c_cflag & CSTOPB ? "2" : "1");
 }
 
 // The simulated engine, when one runs in this process: its family and mode,
@@ -83,8 +102,15 @@
             std::fprintf(out(), "  modem lines: %s\n", modem_lines(word).c_str());
         else
             std::fprintf(out(), "  modem lines: cannot be read: %s\n", std::strerror(errno));
-        if (fd >= 0)
+        // A failed open is already reported on the modem lines' line.
+        if (fd >= 0) {
+            termios tio{};
+            if (tcgetattr(fd, &tio) == 0)
+                std::fprintf(out(), "  line settings: %s\n", line_settings(tio).c_str());
+            else
+                std::fprintf(out(), "  line settings: cannot be read: %s\n", std::strerror(errno));
             close(fd);
+        }
     }
     // The data port gets its own line only when it is not the UART path already printed.
     const std::string port = data_port_path();
